The save dialog opens in the folder used for the last export, even when that folder has since been deleted, renamed or unplugged. The user then starts from a location that is gone and has to find the way back by hand. Open the dialog as close to the old folder as is still useful for saving, and in the documents folder when nothing suitable remains. A folder that exists must keep working as it does today.

PrepareSaveDialog only distinguishes an empty folder from a non-empty one. An empty string leads to DocumentsFolder(), and any other string goes straight to dialog.setDirectory, whether or not such a directory exists. QtExportDialogs passes its lastFolder_ here, so a folder that was valid at one export can be gone by the next. Qt does not create the directory, and what the user sees then probably depends on the platform's dialog, but it cannot be the folder they expect.

The simplest remedy is to treat a missing folder like an empty one and go to the documents folder. That loses useful information: if only the last level of a deep project path was removed, the user most likely still wants the project. I therefore walk up from the missing folder and take the first parent that exists and is writable. I do this in a file-local helper called from PrepareSaveDialog, because the static function is where the folder rule is applied, so its callers get the same behaviour without any change to its signature.

Writability matters for removable media. With the stick gone, /media/anna/stick/exports could otherwise resolve to a mount parent in which the user cannot save. I also do not offer the root of a file system or drive as a fallback, since it is rarely a sensible place for an export. A root is its own parent according to QFileInfo::path(), so that comparison both ends the loop and excludes the root. The same comparison handles a missing relative folder such as "exports": its parent is ".", which is again its own parent, so the program's working folder is not proposed. These restrictions apply only to the fallback. A folder that exists is returned untouched, even if it is read-only or a root, so a valid choice by the caller is not second-guessed.

Take /home/anna/projects/run7/exports, where run7 has been deleted but projects exists and is writable. Today setDirectory receives the full missing path. With the helper, exports and run7 are rejected and the dialog gets /home/anna/projects. For D:/exports on Windows with drive D: absent, the present code passes D:/exports on. The new code rejects it, reaches D:/, stops there and returns an empty string, so DocumentsFolder() is used. An empty folder still comes out empty and takes that same route.

A test should prepare a QFileDialog with a missing path two levels below a temporary directory and expect directory() to be that temporary directory. It should also check that an existing folder is kept, and that a missing folder directly under the root leads to DocumentsFolder(). A case for a read-only parent is worthwhile too, but it has to be skipped for a privileged user, for whom every directory counts as writable. The comment above setDirectory also needs to change, because an empty result no longer means only that no folder was used before.

@@ -22,6 +22,27 @@
 
 // Holds the leading dot; mid(1) gives the suffix without it for setDefaultSuffix.
 const QString kExtension = QStringLiteral(".xls");
+
+// The folder as given while it exists; otherwise its nearest parent that exists and can be
+// written to. Empty when the folder is empty or no such parent is left.
+QString NearestUsableFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+
+    // A root is its own parent, and so is "." for a relative path. The walk ends there without
+    // offering it: neither is a place where the user would look for an export.
+    QString path = QDir::cleanPath(folder);
+    QString parent = QFileInfo(path).path();
+    while (parent != path) {
+        const QFileInfo info(path);
+        if (info.isDir() && info.isWritable())
+            return path;
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,8 +110,10 @@
     dialog.setNameFilter("Excel files (*.xls)");
     dialog.setDefaultSuffix(kExtension.mid(1));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // An empty folder means none was used before.
-    dialog.setDirectory(folder.isEmpty() ? DocumentsFolder() : folder);
+    // The folder used before may be gone by now, so the dialog opens as near to it as possible.
+    // An empty result means that none was used before or that nothing usable is left of it.
+    const QString usableFolder = NearestUsableFolder(folder);
+    dialog.setDirectory(usableFolder.isEmpty() ? DocumentsFolder() : usableFolder);
     dialog.selectFile(fileName);
 }
 
